When a legacy ".cfg" file gives a start or stop year too large for an int, readConfigFile throws, but by then the header already holds the device type, device code and sample rate. With a bad stop year it holds the start time too. The comment above the function promises a header that is merely reset. Please make that promise hold for any number in the file that cannot be converted, and keep working out the values apart from filling in the header, so that the order is easy to see. Exception types, message texts and the results for readable files must stay the same.

readConfigFile does three jobs in one body. It resets the header and reads the numbered lines, it works out the device settings from those values and the file name, and it writes the fields. The comment above it states a guarantee: a number that cannot be converted leaves the header reset, and the exception goes to the caller. I want to know whether the body keeps that guarantee for every conversion it makes.

For the conversions inside readLines it does. That call comes straight after reset(), and no field is assigned until much later, so an exception from toInt leaves the header as reset() left it. The years are the exception, because they are converted in two steps. The text becomes an int in readLines, and yearFromLine turns that int into a calendar year only when the DateTime is built.

That second step can fail as well, since yearFromLine reports a year that does not fit an int with std::out_of_range. At present it is called inside the assignment to startDateTime, after deviceType, deviceCode and sampleRate have been set. The call for the stop year comes later still, when startDateTime is already filled and updateSampleCount has run once. Either failure therefore leaves a mixture of reset fields and fields from the rejected file.

Take a file whose start year line is 2147483647, whose timer lines are 184 and 254, and whose device number lies above kTableRateThreshold. The text is a valid int, so readLines accepts it. The rate loop finds the row {184, 254, 100}, and sampleRate becomes 100. Then yearFromLine adds 1980, gets 2147485627 and throws, and the caller is left with a sampleRate of 100 in a header that should say nothing.

If the start year line is 24 and the stop year line is 2147483647, the result is worse. startDateTime then holds a plausible moment in 2004 while the stop time is still whatever reset() gives. Code that catches the exception and looks at the header could take that for a recording with a known start and an unknown end. The file parser calls this function on a header it holds through a pointer, so the object probably outlives the failed read.

The smallest cure is to compute the two DateTime values in locals above the first assignment. That would work, but the guarantee would then depend on the position of two lines in the middle of a long function, and the next person to add a rule could easily break it again. I prefer a structure in which the order is plain: everything is worked out first, by functions that have no access to the header, and only then are the fields written.

Another option is to catch the exception, call reset() again and rethrow. I reject it because it repairs the header after the damage instead of preventing it, and it adds a second error path beside the one in toInt. Building a second DatxHeader and assigning it at the end is also possible. However, it copies a large record to protect a handful of fields, and it would leave the old contents in place after a failure unless reset() were still called first.

So the device rules become deviceFromValues, a free function in the anonymous namespace that returns a small DeviceSettings with type, code, rate and axes. The model rules keep their text and their order, and the function simply ends where the field assignments used to begin. The start and stop times get one function each, startFromValues and stopFromValues. readConfigFile then calls reset(), gathers the values, the settings and both times as constants, and goes on to the assignments.

These functions need to share the rule that an absent line counts as 0. Today that rule lives in a lambda local to readConfigFile, which looks a key up twice and uses the non-const operator[] of the map. I put the map into a small ConfigValues class whose at() does one find and returns 0 when there is no entry. It can be passed as a const reference, and the rule sits beside the data it describes. A year line that is blank, or missing from a short file, still gives 0 and so the year 1980.

The search in kRateTable moves next to the table as rateFromTimers. It takes the rate chosen so far as a fallback, so a pair of timer values without a row keeps that rate, as the loop does now. The threshold test stays in deviceFromValues, because it depends on the device number. For timers 184 and 254 above the threshold, the answer is 100 both before and after.

With the first example, the new body calls reset(), reads the lines, obtains a DeviceSettings with a rate of 100 in a local, and then throws in startFromValues. No field has been written, so sampleRate is still the value from reset(). With the second example, startFromValues succeeds and stopFromValues throws, and startDateTime stays reset too. The exception type and text come from the same yearFromLine as before. The start year is still converted before the stop year, so the order of the two checks does not change.

I keep both calls of updateSampleCount in their present places, one after each time is stored. The first may well be redundant, but whether it is depends on code outside this function, and dropping it is not needed here. The guarantee I am restoring is about numbers that cannot be converted. Whether updateSampleCount can itself throw on an impossible date, such as month 0, still has to be checked separately, and I word the comment so that it claims no more than this.

Two comments name readConfigFile as the place that asks for values or turns a missing entry into 0. Both would mislead once other functions do that work, so they change as well. The public signature stays as it is, and the return value remains DATX_STATUS_OK, which is the 2 that the existing tests expect. For a readable file, the same fields are assigned the same values in the same order.

A test should fill a header with a good file first, then read one with a start year line of 2147483647, expect std::out_of_range, and compare the header with one that has only been reset; operator== makes that a single check. A second test should do the same with a good start year and the oversized stop year, since that case goes furthest today. The boundary is worth pinning too: 2147481667 plus 1980 is exactly the largest 32-bit int, so yearFromLine accepts it, while 2147481668 is rejected. A readable file with timers 184 and 254 above the threshold should still give a rate of 100.

@@ -42,7 +42,7 @@
 };
 
 // Lookup list for isConverted. The three unused lines are in it too, so text there that is not a
-// number makes the whole read throw, although readConfigFile never asks for those values.
+// number makes the whole read throw, although none of the rules below asks for those values.
 constexpr std::array kConvertedLines = {kTimerT1,     kTimerT2,    kAxisCode,    kLayoutCode, kStartHour,
                                         kStartMinute, kStartDay,   kStartMonth,  kStopHour,   kStopMinute,
                                         kStopDay,     kStopMonth,  kStartSecond, kStopSecond, kUnused1,
@@ -69,6 +69,17 @@
                                     {112, 253, 50}, {221, 253, 60}, {43, 254, 70},  {102, 254, 80},
                                     {147, 254, 90}, {184, 254, 100}};
 
+// The rate of the row that holds this pair of timer values, or `fallback` where there is none.
+int rateFromTimers(int t1, int t2, int fallback)
+{
+    for (const TimerRate& row : kRateTable) {
+        if (row.t1 == t1 && row.t2 == t2) {
+            return row.rate;
+        }
+    }
+    return fallback;
+}
+
 // The standard string-to-int conversion (leading blanks and a sign allowed, digits up to the
 // first other character), with the texts the program has always reported.
 int toInt(const std::string& text)
@@ -100,9 +111,25 @@
     return std::ranges::find(kConvertedLines, line) != kConvertedLines.end();
 }
 
-std::map<int, int> readLines(std::istream& in)
-{
-    std::map<int, int> values;
+// The converted values of one file, by line number.
+class ConfigValues {
+public:
+    void set(int line, int value) { values_[line] = value; }
+
+    // 0 for a line that is empty or that a short file does not reach.
+    int at(int line) const
+    {
+        const auto found = values_.find(line);
+        return found != values_.end() ? found->second : 0;
+    }
+
+private:
+    std::map<int, int> values_;
+};
+
+ConfigValues readLines(std::istream& in)
+{
+    ConfigValues values;
     std::string line;
     // Blank lines are counted too, because a value is known only by its line number.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -111,10 +138,10 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // An empty line leaves no entry, which readConfigFile takes as 0. A line of spaces alone
+        // An empty line leaves no entry, which ConfigValues::at gives as 0. A line of spaces alone
         // is not empty and makes toInt throw.
         if (!line.empty() && isConverted(number)) {
-            values[number] = toInt(line);
+            values.set(number, toInt(line));
         }
     }
     return values;
@@ -133,19 +160,33 @@
     }
 }
 
-}  // namespace
-
-// The header is reset before the lines are parsed, so a number that cannot be converted leaves it
-// reset, not with its earlier contents, and the exception goes to the caller.
-int DatxHeader::readConfigFile(std::istream& in, const std::string& dataFileName)
-{
-    reset();
-    std::map<int, int> v = readLines(in);
-    const auto value = [&v](int line) { return v.count(line) != 0 ? v[line] : 0; };
-
-    int model = value(kModelCode);
-    int variant = value(kVariant);
-    int axes = axesFromCodes(value(kLayoutCode), value(kAxisCode));
+// This and stopFromValues throw std::out_of_range for a year that does not fit an int. The other
+// fields are taken over unchecked.
+DateTime startFromValues(const ConfigValues& values)
+{
+    return DateTime(yearFromLine(values.at(kStartYear)), values.at(kStartMonth), values.at(kStartDay),
+                    values.at(kStartHour), values.at(kStartMinute), values.at(kStartSecond));
+}
+
+DateTime stopFromValues(const ConfigValues& values)
+{
+    return DateTime(yearFromLine(values.at(kStopYear)), values.at(kStopMonth), values.at(kStopDay),
+                    values.at(kStopHour), values.at(kStopMinute), values.at(kStopSecond));
+}
+
+// What the values and the file name say about the device, as far as the header keeps it.
+struct DeviceSettings {
+    int type;
+    int code;
+    int rate;
+    int axes;
+};
+
+DeviceSettings deviceFromValues(const ConfigValues& values, const std::string& dataFileName)
+{
+    int model = values.at(kModelCode);
+    int variant = values.at(kVariant);
+    int axes = axesFromCodes(values.at(kLayoutCode), values.at(kAxisCode));
     // Model 1 is handled as model 10, variant 3, so this must come before the branches on model.
     if (model == 1) {
         model = 10;
@@ -160,8 +201,8 @@
     }
     // Weighted like hexadecimal digits, though the parts are not limited to 0 to 15: 1, 2 and 3
     // give 256 + 32 + 3 = 291.
-    const std::int64_t c = std::int64_t{value(kNumberPart1)} * 256 + std::int64_t{value(kNumberPart2)} * 16 +
-                           value(kNumberPart3);
+    const std::int64_t c = std::int64_t{values.at(kNumberPart1)} * 256 +
+                           std::int64_t{values.at(kNumberPart2)} * 16 + values.at(kNumberPart3);
     int rate = kDefaultRate;
     std::int64_t deviceNumber = 0;
     if (model == 6) {
@@ -190,26 +231,35 @@
     }
     // Without a matching row, the rate set above stays: 20 for the variant 3 branch, otherwise 10.
     if (deviceNumber > kTableRateThreshold) {
-        for (const TimerRate& row : kRateTable) {
-            if (row.t1 == value(kTimerT1) && row.t2 == value(kTimerT2)) {
-                rate = row.rate;
-                break;
-            }
-        }
-    }
-
-    deviceType = type;
-    deviceCode = code;
-    sampleRate = rate;
-    startDateTime = DateTime(yearFromLine(value(kStartYear)), value(kStartMonth), value(kStartDay),
-                             value(kStartHour), value(kStartMinute), value(kStartSecond));
+        rate = rateFromTimers(values.at(kTimerT1), values.at(kTimerT2), rate);
+    }
+    return {.type = type, .code = code, .rate = rate, .axes = axes};
+}
+
+}  // namespace
+
+// The header is reset before the lines are parsed, and its fields are written only after the last
+// conversion. So a number that cannot be converted, or a year that does not fit, leaves it reset,
+// not with its earlier contents or a part of the new ones, and the exception goes to the caller.
+int DatxHeader::readConfigFile(std::istream& in, const std::string& dataFileName)
+{
+    reset();
+    const ConfigValues values = readLines(in);
+    const DeviceSettings device = deviceFromValues(values, dataFileName);
+    const DateTime start = startFromValues(values);
+    const DateTime stop = stopFromValues(values);
+
+    // No conversion may follow from here on.
+    deviceType = device.type;
+    deviceCode = device.code;
+    sampleRate = device.rate;
+    startDateTime = start;
     updateSampleCount();
-    stopDateTime = DateTime(yearFromLine(value(kStopYear)), value(kStopMonth), value(kStopDay), value(kStopHour),
-                            value(kStopMinute), value(kStopSecond));
+    stopDateTime = stop;
     updateSampleCount();
     compression = kConfigCompression;
     rangeCode = 0;
-    dataLayout = axes;
+    dataLayout = device.axes;
     bitResolution = 8;
     return DATX_STATUS_OK;
 }
